When getFileName or getDirName resolves a name to an unexpected place, or setDialogFile presets a dialog oddly, nothing shows why. A base taken for a file name, a base folder that is still empty, a rooted name without a drive and a leading ".." are all handled silently, so a misplaced file can only be explained with a debugger. Setting TOOLKIT_TRACE_PATHS in the environment, to anything but an empty text or "0", should make these three functions report on stderr which rules applied and what came out. Without it, nothing is printed, and results stay the same either way.

getFileName and getDirName take a name and a base and return one finished string. On the way, several rules may rewrite the name or the base, and none of them leaves a trace. If a file turns up in the wrong folder, the caller has only the input and the output, and has to work through resolveBase and applyNameRules by hand to find the rule responsible.

The rule for a base that looks like a file name is a good example. Take getFileName("a.txt", "C:\data.v2"), with single backslashes in the actual text. In resolveBase the base has no "..", it has a dot after the third character, and that dot comes after the last separator. The base is therefore cut to "C:\", and the result is "C:\a.txt". For a folder that happens to be called data.v2 this is a surprise, and today nothing points to it.

The second example concerns rooted names. Suppose dataDir is "/srv/data/" and a stored setting holds "\export\a.txt". applyNameRules puts extractFileDrive(b) in front of the name, but a POSIX base has no drive letter, so the name does not change. It begins with a separator, so it also counts as complete and is not joined to the base. The result is "\export\a.txt", which becomes "/export/a.txt" in native form, far away from the data folder.

A third silent case is an empty base. The folder variables are empty until initPaths has run, so getDirName("report") called too early returns "report/", a name relative to whatever the current directory is. The report store asks for exactly this folder, so a mistake in the start-up order would show itself only as missing reports.

I do not want to change any of these rules. Stored settings were written with this grammar in mind, and callers depend on the results. What is missing is an explanation, so every returned string has to stay exactly as it is and the explanation has to go somewhere else.

The message service is the obvious channel inside the toolkit, and its header is already included here. I decide against it because it shows modal boxes, and a box for every resolved name would make the program unusable. Tests that record messages would also see additional ones. Plain stderr has neither problem, and the console service already writes there when nothing else is installed.

The output has to be optional, because names are resolved during ordinary work and most of those resolutions are uninteresting. An environment variable suits this better than a setting in the INI file, since finding the settings folder is itself part of what may need explaining. I read TOOLKIT_TRACE_PATHS each time a trace is started instead of remembering it once. A getenv call is cheap next to the string copying done here, and a test can then switch the trace on and off within one process.

A small class, NameTrace, holds the report for a single call. Its constructor checks the variable and records the function and the name as passed in. step adds a rule together with the text it produced, note adds a remark without a value, and result records the final name and hands it back. The destructor writes everything in one fputs call, so the lines of one resolution are passed to the stream together. It also means a resolution that ends in an exception still reports the steps it had reached.

The helpers receive the trace by reference instead of returning extra information. collapseDriveSeparators, resolveBase and applyNameRules are the places where the decisions are made, so each message can sit next to the condition it describes. Reconstructing the reasons afterwards in getFileName and getDirName would repeat those conditions, and the copies could drift apart from the real ones.

With the trace on, the data.v2 example reports the base as given, then that it looks like a file and its folder "C:\" is taken, then that the name is put into "C:\", and finally the result "C:\a.txt". The rooted example reports the data folder "/srv/data/", that the base has no drive so the name stays as it is, that the complete name is not put into the base, and the unchanged result. In both cases the returned string equals today's.

The loop for a leading ".." needs some care. It removes three characters from the name and calls cutToParent, which may leave the base alone when there is nothing above it. I compare the base before and after the call and report the two outcomes differently, because a dropped ".." is exactly what someone would be looking for. The comparison costs one string copy per "..", even with the trace off, which is acceptable for such short texts.

I report the empty base at the point where the name is joined, not in resolveBase. A complete name such as "C:\x" is unaffected by an empty base, and a remark there would be a false alarm. An empty name passed to getFileName returns the program's own path before any base is considered, so it gets its own remark and still reports its result.

setDialogFile belongs with these because it also decides silently. An empty path falls back to the dialog's own file name, a path without a folder part leaves InitialDir alone, and one ending in a separator leaves FileName alone. The trace states which of these happened, so a dialog that opens in an odd folder can be followed back to its input. The assignments themselves stay under the same conditions.

A test should capture stderr and call getFileName with the variable unset, with "0" and with "1". It should expect silence in the first two cases, and in the third the function name, the applied rule and the result. The data.v2 base, the rooted name on a POSIX base and an empty data folder are the inputs worth pinning down, each with the same return value whether the trace is on or off. The comment at the top calls these pure string functions, so it has to mention the optional report as well.

@@ -1,4 +1,8 @@
 // Name resolution and path grammar (pure string functions).
+//
+// With TOOLKIT_TRACE_PATHS set in the environment (neither empty nor "0")
+// getFileName, getDirName and setDialogFile also report on stderr which rules
+// applied to a name; the results are the same with and without it.
 #include "toolkit/paths.h"
 
 #include "toolkit/application.h"
@@ -6,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace toolkit {
 
@@ -13,6 +19,60 @@
 
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kSeparatorsAndColon = "\\/:";
+
+// The report of one call: collects the rules that applied and writes them to
+// stderr in one piece at the end.  Does nothing unless the trace is wanted.
+class NameTrace {
+public:
+    NameTrace(const char* function, std::string_view name) : FEnabled(wanted())
+    {
+        if (FEnabled)
+            FText = std::string("paths: ") + function + ' ' + quoted(name) + '\n';
+    }
+    ~NameTrace()
+    {
+        if (FEnabled)
+            std::fputs(FText.c_str(), stderr);
+    }
+    NameTrace(const NameTrace&) = delete;
+    NameTrace& operator=(const NameTrace&) = delete;
+
+    // A rule that applied, with the text it gave.
+    void step(std::string_view rule, std::string_view value)
+    {
+        if (FEnabled)
+            FText += "paths:   " + std::string(rule) + ": " + quoted(value) + '\n';
+    }
+
+    // A remark without a text of its own.
+    void note(std::string_view remark)
+    {
+        if (FEnabled)
+            FText += "paths:   " + std::string(remark) + '\n';
+    }
+
+    // Reports the finished name and hands it on.
+    std::string result(std::string name)
+    {
+        step("result", name);
+        return name;
+    }
+
+private:
+    static bool wanted()
+    {
+        const char* value = std::getenv("TOOLKIT_TRACE_PATHS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    static std::string quoted(std::string_view text)
+    {
+        return '"' + std::string(text) + '"';
+    }
+
+    bool FEnabled;
+    std::string FText;
+};
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
@@ -27,36 +87,46 @@
 }
 
 // Rule 1: "C:\\x" is read as "C:\x".
-std::string collapseDriveSeparators(std::string_view name)
+std::string collapseDriveSeparators(std::string_view name, NameTrace& trace)
 {
     std::string out(name);
     for (size_t pos = out.find(":\\\\"); pos != std::string::npos; pos = out.find(":\\\\", pos + 1))
         out.erase(pos + 2, 1);
+    if (out.size() != name.size())
+        trace.step("doubled separator after the drive dropped", out);
     return out;
 }
 
 // Rule 3: the base folder a name is resolved against.
-std::string resolveBase(std::string_view base)
+std::string resolveBase(std::string_view base, NameTrace& trace)
 {
     std::string b;
     if (base.empty() || base == "*") {
         b = dataDir;
+        trace.step("base is the data folder", b);
     } else if (base == "**") {
         b = settingsDir;
+        trace.step("base is the settings folder", b);
     } else if (base == "#p") {
         b = programDir;
+        trace.step("base is the program folder", b);
     } else {
         b = base;
+        trace.step("base as given", b);
         // A base that looks like a file name stands for its folder.
         if (b.find("..") == std::string::npos && b.find('.', 3) != std::string::npos) {
             size_t lastDot = b.rfind('.');
             size_t lastSep = b.find_last_of(kSeparators);
-            if (lastSep == std::string::npos || lastDot > lastSep)
+            if (lastSep == std::string::npos || lastDot > lastSep) {
                 b = extractFilePath(b);
+                trace.step("base looks like a file, its folder is taken", b);
+            }
         }
     }
-    if (!b.empty() && !isPathSeparator(b.back()))
+    if (!b.empty() && !isPathSeparator(b.back())) {
         b = includeTrailingSeparator(b);
+        trace.step("separator appended to the base", b);
+    }
     return b;
 }
 
@@ -80,21 +150,36 @@
 }
 
 // Rules 5 to 7, shared by getFileName and getDirName.
-std::string applyNameRules(std::string n, std::string b)
+std::string applyNameRules(std::string n, std::string b, NameTrace& trace)
 {
     const bool network = n.find("\\\\") != std::string::npos;
     // A name rooted with "\" takes the drive of the base.
-    if (!network && startsWith(n, "\\"))
-        n = extractFileDrive(b) + n;
+    if (!network && startsWith(n, "\\")) {
+        const std::string drive = extractFileDrive(b);
+        n = drive + n;
+        if (drive.empty())
+            trace.note("rooted name, but the base has no drive: the name stays as it is");
+        else
+            trace.step("rooted name takes the drive of the base", n);
+    }
     while (startsWith(n, "..\\") || startsWith(n, "../")) {
         n.erase(0, 3);
+        const std::string before = b;
         cutToParent(b);
+        trace.step(b == before ? "leading \"..\" dropped, the base stays" : "leading \"..\" cuts the base to", b);
     }
     // Names with a drive, a network prefix or a leading separator are
     // complete; everything else lies in the base folder.
     if (n.find("\\\\") == std::string::npos && n.find(':') == std::string::npos &&
-        (n.empty() || !isPathSeparator(n[0])))
+        (n.empty() || !isPathSeparator(n[0]))) {
+        if (b.empty())
+            trace.note("the base folder is empty: the name stays relative");
+        else
+            trace.step("name put into the base", b);
         n = b + n;
+    } else {
+        trace.note("the name is complete: not put into the base");
+    }
     return n;
 }
 
@@ -161,25 +246,33 @@
 
 std::string getFileName(std::string_view name, std::string_view base)
 {
-    std::string n = collapseDriveSeparators(name);
-    if (n.empty())
-        return programFilePath();
-    std::string b = resolveBase(base);
+    NameTrace trace("getFileName", name);
+    std::string n = collapseDriveSeparators(name, trace);
+    if (n.empty()) {
+        trace.note("empty name: the program's own path");
+        return trace.result(programFilePath());
+    }
+    std::string b = resolveBase(base, trace);
     // A bare extension names the program's file with that extension.
-    if (n[0] == '.' && n.find("..") == std::string::npos && n.find_first_of(kSeparators) == std::string::npos)
+    if (n[0] == '.' && n.find("..") == std::string::npos && n.find_first_of(kSeparators) == std::string::npos) {
         n = changeFileExt(extractFileName(programFilePath()), n);
-    return applyNameRules(std::move(n), std::move(b));
+        trace.step("bare extension put on the program's file name", n);
+    }
+    return trace.result(applyNameRules(std::move(n), std::move(b), trace));
 }
 
 std::string getDirName(std::string_view name, std::string_view base, bool nameIsFile)
 {
-    std::string n = collapseDriveSeparators(name);
-    if (nameIsFile)
+    NameTrace trace("getDirName", name);
+    std::string n = collapseDriveSeparators(name, trace);
+    if (nameIsFile) {
         n = extractFilePath(n);
-    std::string out = applyNameRules(std::move(n), resolveBase(base));
+        trace.step("folder part of the file name", n);
+    }
+    std::string out = applyNameRules(std::move(n), resolveBase(base, trace), trace);
     if (!out.empty() && !isPathSeparator(out.back()))
         out = includeTrailingSeparator(out);
-    return out;
+    return trace.result(std::move(out));
 }
 
 std::string shortPath(std::string_view path, int maxLen)
@@ -223,13 +316,18 @@
 
 void setDialogFile(FileDialog& dialog, std::string_view path)
 {
+    NameTrace trace("setDialogFile", path);
     std::string p = path.empty() ? dialog.FileName : std::string(path);
+    if (path.empty())
+        trace.step("empty path, the dialog's own name is taken", p);
     std::string dir = extractFilePath(p);
     std::string name = extractFileName(p);
     if (!dir.empty())
         dialog.InitialDir = dir;
+    trace.step(dir.empty() ? "no folder part, the initial folder stays" : "initial folder", dialog.InitialDir);
     if (!name.empty())
         dialog.FileName = name;
+    trace.step(name.empty() ? "no name part, the file name stays" : "file name", dialog.FileName);
 }
 
 }  // namespace toolkit
